The page-input fuzz target expands the input's template line twice but ignores both results, so a wrong page goes unnoticed unless the program crashes. It should hold those pages to what the export promises. The template's own text, including a "#" without a partner, must reach the page unchanged and in order. Whatever each field of that line writes must be escaped, as the target's opening comment already demands. The "#!NAME#" mark should also be checked for every value that has a limit, both with and without the warning colour. A script too long to run must still be tolerated.

The target takes any text as a template line and expands it with `mod_index` 0 and then 1, inside a `try` that tolerates `ScriptRunFailure`. Neither returned string is kept. The opening comment says that what a field writes must reach the page escaped, yet for the template line itself, nothing compares the outcome with that promise. Only a crash, a sanitizer finding or an unexpected exception can fail at that point.

The header of the export states what to compare. The template's own text stays as it is, a "#" without a partner stays, each pair becomes its script's value escaped for HTML, and "#!NAME#" gives "over" or "within" according to the warning colour. These rules hold for any input, so they suit a fuzz target: I do not need to know what a random script computes, only what shape its value may have on the page.

For the own text, I pair the "#" from the left and walk the page alongside the line. The text before the first field must begin the page. Each later text between fields must be found after the previous one, and what remains after the last pair must end the page. With no pair at all, the page must equal the line. Taking the earliest match each time is safe, because it leaves as much of the page as possible for the texts still to come, so a correct page is never rejected. A text between two fields might also be found inside a value, so the check can miss some faults, but it cannot raise a false alarm.

The values are harder to judge on that same page, because the template may contain "<" or a quote of its own right next to a field, and then nobody can say which side wrote the character. I therefore expand the same fields a second time with only "<" before, between and after them. An escaped value cannot contain "<", so the page must split into exactly as many values as there are fields, and `Unescaped` aborts on any character that should have become a reference. A value that leaks a "<" either disturbs the split or leaves something other than the final "<" at the end.

The alternative is to expand each field separately in its own cell. That also isolates the values, but it makes one call per field, and an input full of "#" has many fields. One joined line keeps it to a single extra expansion per `mod_index`. The cost is that scripts in the line run twice, so one that assigns may give a different value the second time. That does no harm, because I never compare the two expansions with each other; each is checked on its own terms.

Take the line `x#y`. Today it is expanded and the answer is dropped, so a page of `xy` would pass. With the check, no pair is found, the count stays 0, and anything other than `x#y` aborts. Take `<b>#1#</b>` next. The page has to begin with `<b>` and end with `</b>`, and the joined line is `<#1#<`, which should give `<1<`. The walk drops the first "<", takes `1` as the value, and finds the single "<" it expects at the end.

The warning mark needs no input of its own. `Controls().limits` holds the value fields that the limits colour, and a random script may rarely push one of them over its maximum, so waiting for both states by chance would be weak. I set the opposite colour first, read the mark, then set the original colour and read it again. Both words are checked on every run, and the window, which is shared between inputs, ends with the colour it had. `SetWarning` changes only the background colour, so it should set off no recalculation.

Both line checks stay inside the existing `try`. A field too long to run still throws from `ExpandTemplateLine`, whether from the first expansion or from the joined one, and is still tolerated. As now, a failure at `mod_index` 0 skips `mod_index` 1. The mark checks sit after that block, because "#!NAME#" only reads a colour and has no reason to fail.

The edge cases worth having in a corpus are an empty line, a lone "#", an odd number of "#", two "#" side by side, and own text made of markup characters. An empty line gives an empty page and the joined line "<". Two adjacent "#" count as a field with an empty script, whose value is probably 0; the check requires only that it be escaped. The opening comment has to mention the own text and the mark too, since the target then vouches for more than escaping.

@@ -2,7 +2,8 @@
 // inside one, and any texts as the design's name, Seating and Entry, against the main
 // window after start-up with one chosen modification. The input is the template line,
 // then the three texts, each after a zero byte. What a field writes must reach the page
-// escaped: a design's text never becomes markup.
+// escaped: a design's text never becomes markup. The template's own text must reach it
+// as it stands, and the mark "#!NAME#" must follow the warning colour of a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,56 @@
   return text;
 }
 
+// Expands a line of count fields with only "<" around each. No escaped value holds a
+// "<", so the page must fall into exactly as many values, each of them escaped.
+void CheckValues(velk::DesignEditor& window, std::string_view fields, std::size_t count, int mod_index) {
+  const std::string page = velk::ExpandTemplateLine(window, fields, mod_index);
+  std::string_view rest = page;
+  for (; count > 0; --count) {
+    if (rest.substr(0, 1) != "<") std::abort();
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find('<'));
+    Unescaped(value);  // aborts on a character left unescaped
+    rest.remove_prefix(value.size());
+  }
+  if (rest != "<") std::abort();
+}
+
+// Expands a template line, whose own text must stand in the page unchanged and in order,
+// a "#" without a partner included; then checks the values of its fields.
+void CheckLine(velk::DesignEditor& window, std::string_view line, int mod_index) {
+  const std::string page = velk::ExpandTemplateLine(window, line, mod_index);
+  std::string_view rest = page;
+  std::string fields = "<";
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t open = line.find('#');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('#', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view own_text = line.substr(0, open);
+    const std::size_t at = rest.find(own_text);
+    if (at == std::string_view::npos || (count == 0 && at != 0)) std::abort();
+    rest.remove_prefix(at + own_text.size());
+    fields.append(line.substr(open, close - open + 1)).append("<");
+    line.remove_prefix(close + 1);
+    ++count;
+  }
+  // What is left of the line holds no field: it ends the page, or is all of it.
+  const bool ends = rest.size() >= line.size() && rest.substr(rest.size() - line.size()) == line;
+  if (!ends || (count == 0 && rest != line)) std::abort();
+  CheckValues(window, fields, count, mod_index);
+}
+
+// The mark of a value in both states of its warning colour, which ends as it was.
+void CheckWarningMark(velk::DesignEditor& window, velk::Control& control) {
+  const bool warned = control.warning;
+  for (const bool warning : {!warned, warned}) {
+    window.Window().SetWarning(control, warning);
+    const std::string mark = velk::ExpandTemplateLine(window, "#!" + control.name + "#", 0);
+    if (mark != (warning ? "over" : "within")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +119,8 @@
   model.SetText(window.Field("Seating"), seating);
   model.SetText(window.Field("Entry"), entry);
   try {
-    velk::ExpandTemplateLine(window, line, 0);
-    velk::ExpandTemplateLine(window, line, 1);
+    CheckLine(window, line, 0);
+    CheckLine(window, line, 1);
   } catch (const velk::ScriptRunFailure&) {
     // A field too long to run: the export reports it and writes no page.
   }
@@ -84,5 +135,6 @@
       std::abort();
     }
   }
+  for (const velk::LimitFields& fields : window.Controls().limits) CheckWarningMark(window, fields.value);
   return 0;
 }
